CWnd::EnableWindow, ShowWindow, SetFocus, MoveWindow and SetFont hand the widget straight to Qt, which sends events from inside those calls. A handler reached that way, for WM_SIZE or WM_KILLFOCUS for example, may destroy the window, and Qt then continues on a deleted widget. SetFocus can also return a CWnd whose window ended while the focus moved. Make these five calls safe against such handlers: a window destroyed during its own call should go when the call is over, and SetFocus should give null if the previous focus window is gone. Other results stay as they are.

The five functions EnableWindow, ShowWindow, SetFocus, MoveWindow and SetFont all have the same shape today: they look up the widget with Widget(m_hWnd) and call one Qt setter on it directly. That is harmless only as long as nothing runs between the start and the end of the setter. Qt delivers many of its events synchronously, though, so code of the program can run in the middle.

The clearest case is MoveWindow. When a visible child widget gets a new size, setGeometry sends it a resize event before returning, and the framework turns that into WM_SIZE. EnableWindow with FALSE and ShowWindow with SW_HIDE take the focus from a widget that has it, which leads to WM_KILLFOCUS. SetFocus leads to WM_KILLFOCUS for one window and WM_SETFOCUS for another.

The framework allows a handler to call DestroyWindow on its own window, and promises that the window goes when that handler is over. This rule is enough when the message comes from SendMessage or from the user. Here, however, the end of the handler still lies inside the Qt setter. The widget is then probably deleted at that point, and Qt returns into a member function of an object that no longer exists.

Take a visible child and a call of MoveWindow with {10, 20, 40, 60}, so a size of 30 by 40, whose WM_SIZE handler calls DestroyWindow. Under the present lines m_running is 0 when setGeometry starts, 1 while the handler runs, and 0 again when it returns. The window may go at that moment, while setGeometry is still active. This is a use after free that may pass unnoticed for a long time, because the freed memory often still looks intact.

The tool for this exists already. WindowAtWork raises m_running in its constructor, and its contract is that a destroyed window stays until its own work is over. Holding one across the Qt call treats the setter as work of the window, which is exactly what it is. In the example the counter is then 1 when setGeometry starts, 2 in the handler, 1 after it, and 0 only once setGeometry has returned.

I put this into one small template, ChangeWidget, which takes the link and a callable that changes the widget. Declaring a WindowAtWork in each of the five functions would also work, but the reason would have to be repeated five times, and the point where the guard ends would be easy to get wrong. With the helper the guard always ends before the next statement of the caller, and that matters in SetFocus.

I decide against a QPointer on the widget. It could tell the caller afterwards that the widget is gone, but the damage happens inside Qt, before control comes back. Posting the change to the event loop would avoid the nesting, yet callers probably read the geometry or the enabled state right after the call, so the change has to be done on return, as it is now.

SetFocus has a second problem of its own. It stores the CWnd* from GetFocus before the focus moves and returns that pointer afterwards. Suppose an edit has the focus and its WM_KILLFOCUS handler destroys it, which is a natural way to end an in-place editor. The object behind the pointer may be the one that the window itself owns, or one that deletes itself in PostNcDestroy. Either way, the present lines return a pointer to a freed object.

Under the new lines SetFocus keeps only the HWND of the previous focus window and calls FromHandle once the focus has moved. FromHandle is documented to give null for a window that is gone, so in the example with the edit the result is null. When the edit survives, FromHandle gives its CWnd, the same way GetFocus does. To get the handle without creating a CWnd first, I move the lookup through WindowLink::Around into FocusedWindow, and GetFocus uses it too; for null, FromHandle gives null, so GetFocus behaves as before.

The order inside SetFocus is deliberate. A dialog may take the focus from an edit that lies in it, and a handler may destroy the dialog. If the guard lived until the end of SetFocus, FromHandle would find the edit still present, and the dialog would go together with it while the function returns. Because ChangeWidget has finished before FromHandle runs, a deferred destruction of the dialog is over by then, and the result is null.

After any of these calls the CWnd itself may have been deleted too, so the functions must not touch a member afterwards. EnableWindow and ShowWindow read their results, wasDisabled and wasVisible, beforehand into locals, and these values do not change. MoveWindow copies the rectangle into a QRect first, and SetFont copies the QFont first, so a caller's object that dies during the change does no harm. The final FromHandle in SetFocus is static and takes a local.

SetFont is the least obvious of the five. A font change sends an event to the widget and to children that inherit the font, and none of the framework's messages stands for it directly. A kind of widget that resizes itself in response would still cause WM_SIZE within setFont, however. The guard costs a counter, so I would rather cover it than depend on how each widget reacts. The choice of font, including the resolve mask, stays as it is.

Without a window all five functions keep their present answers: FALSE from EnableWindow and ShowWindow, nothing done by MoveWindow and SetFont, and the current focus window from SetFocus. The difference for a caller is that a window destroyed from within its own call now goes slightly later, yet still before the call returns. I still have to check that the destructor of WindowAtWork finishes a pending destruction itself, as its description suggests. One limit remains with handles: a window created during the focus change at the very address of the old one would be taken for it, which is rare enough to accept.

Tests should pin down both outcomes. A child window whose OnSize-style handler calls DestroyWindow should survive the whole of MoveWindow and have a null m_hWnd afterwards, and the same pattern fits EnableWindow(FALSE) and ShowWindow(SW_HIDE) with a handler for WM_KILLFOCUS. For SetFocus, an edit that destroys itself on losing the focus should make the other window's SetFocus return null, while an edit that stays should still be returned. The first group is most telling under an address sanitizer, since the fault is otherwise easily missed.

@@ -13,6 +13,23 @@
 QWidget* Widget(HWND window) {
     const WindowLink* link = WindowLink::Of(window);
     return link ? link->m_widget : nullptr;
+}
+
+// Has the toolkit change the widget of a window. The toolkit sends events from within such a call, and a handler that
+// one of them reaches may destroy the window, while the toolkit goes on working with the widget when the handler is
+// over. The change therefore counts as work of the window: a window destroyed meanwhile goes when the change is done.
+//
+// Afterwards the link, the widget and the CWnd that asked for the change may be gone; a caller uses none of them.
+template <class Change>
+void ChangeWidget(WindowLink& link, Change change) {
+    const WindowAtWork work(link);
+    change(*link.m_widget);
+}
+
+// The window with the focus; null where none of this program has it.
+HWND FocusedWindow() {
+    const WindowLink* link = WindowLink::Around(QApplication::focusWidget());
+    return link ? link->Handle() : nullptr;
 }
 
 RECT ToRect(const QPoint& corner, const QSize& size) {
@@ -78,12 +95,13 @@
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
-    QWidget* widget = Widget(m_hWnd);
-    if (widget == nullptr)
+    WindowLink* link = WindowLink::Of(m_hWnd);
+    if (link == nullptr)
         return FALSE;
     // Read before setEnabled, so the result is the state as it was.
     const BOOL wasDisabled = IsWindowEnabled() ? FALSE : TRUE;
-    widget->setEnabled(enable != FALSE);
+    // A widget that is disabled loses the focus, and a handler of WM_KILLFOCUS may destroy the window.
+    ChangeWidget(*link, [enable](QWidget& widget) { widget.setEnabled(enable != FALSE); });
     return wasDisabled;
 }
 
@@ -95,12 +113,14 @@
 }
 
 BOOL CWnd::ShowWindow(int command) {
-    QWidget* widget = Widget(m_hWnd);
-    if (widget == nullptr)
+    WindowLink* link = WindowLink::Of(m_hWnd);
+    if (link == nullptr)
         return FALSE;
-    const BOOL wasVisible = widget->isHidden() ? FALSE : TRUE;
-    // Every command other than SW_HIDE shows the window.
-    widget->setVisible(command != SW_HIDE);
+    // Read before setVisible, for the same reason as in EnableWindow.
+    const BOOL wasVisible = link->m_widget->isHidden() ? FALSE : TRUE;
+    // Every command other than SW_HIDE shows the window. Hiding takes the focus from it, and showing may tell it its
+    // size: handlers of both may destroy it.
+    ChangeWidget(*link, [command](QWidget& widget) { widget.setVisible(command != SW_HIDE); });
     return wasVisible;
 }
 
@@ -111,15 +131,17 @@
 }
 
 CWnd* CWnd::SetFocus() {
-    CWnd* before = GetFocus();
-    if (QWidget* widget = Widget(m_hWnd))
-        widget->setFocus(Qt::OtherFocusReason);
-    return before;
+    // Kept as a handle, not as a CWnd: the window that loses the focus may end itself because of that, as editors do
+    // that are there only while somebody types, and its CWnd may go with it.
+    const HWND before = FocusedWindow();
+    if (WindowLink* link = WindowLink::Of(m_hWnd))
+        ChangeWidget(*link, [](QWidget& widget) { widget.setFocus(Qt::OtherFocusReason); });
+    // Asked only now, when everything that the change has ended is gone: null for such a window.
+    return FromHandle(before);
 }
 
 CWnd* CWnd::GetFocus() {
-    const WindowLink* link = WindowLink::Around(QApplication::focusWidget());
-    return link ? FromHandle(link->Handle()) : nullptr;
+    return FromHandle(FocusedWindow());
 }
 
 CWnd* CWnd::GetParent() const {
@@ -155,9 +177,13 @@
 }
 
 void CWnd::MoveWindow(const RECT* rect, BOOL /*repaint*/) {
+    WindowLink* link = WindowLink::Of(m_hWnd);
+    if (link == nullptr)
+        return;
     // Width and height are right minus left and bottom minus top; the repaint flag is not used.
-    if (QWidget* widget = Widget(m_hWnd))
-        widget->setGeometry(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    const QRect place(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    // A visible widget is told its new size from within setGeometry, and a handler of WM_SIZE may destroy the window.
+    ChangeWidget(*link, [&place](QWidget& widget) { widget.setGeometry(place); });
 }
 
 CFont* CWnd::GetFont() const {
@@ -174,14 +200,16 @@
 }
 
 void CWnd::SetFont(CFont* font, BOOL /*redraw*/) {
-    QWidget* widget = Widget(m_hWnd);
-    if (widget == nullptr)
+    WindowLink* link = WindowLink::Of(m_hWnd);
+    if (link == nullptr)
         return;
+    // A copy, because the CFont may belong to a window that goes during the change.
     QFont whole = font ? font->m_impl->font : QFont();
     // What a font has not been told by itself would come from the toolkit's font for this class of widgets.
     if (font != nullptr)
         whole.setResolveMask(QFont::AllPropertiesResolved);
-    widget->setFont(whole);
+    // A widget may take another size for another font, which its handlers hear of as in MoveWindow.
+    ChangeWidget(*link, [&whole](QWidget& widget) { widget.setFont(whole); });
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
